The flash flow tests follow a flash to "Done", but they say little about failure. The two flows that show one, a port held by another program and a bootloader that does not appear, stop at the message. There is no flow where avrdude exits with an error, is ended by a signal, or goes silent while the program is running. Please cover those three endings. Also check that a flash can be started again after each failure, including the two covered today. A user who meets a failure needs it to stay visible and needs the next attempt to work.

The flow for a held port ends at the hint "Failed: port busy - held by screen (pid 2207)". The flow for a native-USB board ends in the same way, with the bootloader message and a count of one launch. Both show that a failure is reported. Neither shows that the program is usable afterwards, and that is the first thing a user finds out, because the natural reaction to a failure is to fix the cause and click again.

The second gap is avrdude itself failing. The sequencer documents that a non-zero exit status, and a run that stops answering, are failures with a plain reason. The status display documents that a failure stays until something else is shown. These are promises about timers, the reader thread, the main thread and the picture together, so a test of whole flows is the right place to check them.

I want one flow per ending, because each ending takes a different route. An exit status arrives as a run end. A signal also arrives as a run end, but with different fields set. Silence produces no event at all, so only a timer can end that flash. A single parameterised test would have to branch on all of this and would be harder to read than three short flows.

For the exit status I choose auto mode without log, since nobody clicks there and a missed failure is most likely to go unnoticed. The HEX file is rewritten at 0 ms, the launch comes at 2100 ms, and the run ends with `RunEnd::Exited(1)`. The picture must then be `kFailed`, and it must still be `kFailed` at 60000 ms. "Done" gives way after two seconds, so a failure that wrongly shared that hold would be caught by this wait.

The same flow then rewrites the file at 60000 ms. The picture must go to `kChangesDetected`, and the second launch must come at exactly 62100 ms, which is the two-second quiet delay plus the 100 ms launch delay. Comparing both launches in full, with kind, arguments and moment, shows that the failure neither shortens the delays nor alters the command. That run ends with status 0 and must show `kDone`.

For the signal I use a run with log, because closing the log's terminal is how a user stops such a run. `RunEnd::Signalled(1)` carries signal 1 and exit status 0, so code that looked at the exit status alone would call it a success. The flow therefore covers a mistake that `RunEnd::Exited(1)` cannot reveal.

A click on the status picture during that run has to wait for its end. I record how many pictures were shown before the end and expect exactly two more: first `kFailed` with its hint, then `kFlashing` from the waiting click. The order matters, because a failure that blocked the release would leave the click waiting, and a release that came first would let the failure cover the new flash. The second launch must follow at 5100 ms, with log again.

Silence is the ending that needs care with the clock. The sequencer allows a run without log 30000 ms without output or moved bytes. The fake launcher's byte counter is unset by default, so output is the only sign of life here. I launch at 100 ms and emit one chunk of output at 20100 ms. The limit then moves from 30100 ms to 50100 ms, so `kFlashing` at 50099 ms and `kFailed` at 50100 ms pin down both the length of the limit and its restart on output. A flow with no output would leave the restart untested.

After the silent run I click again and expect a second launch at 50200 ms. I do not check how the silent process is disposed of. It is probably ended through the launcher, but that is a matter for the sequencer's own tests, and this flow is about what the user sees and can do next.

The exact reasons for these three endings are a different question. The documented part is the prefix "Failed: " followed by a reason, and the wording probably depends on avrdude's output as well. I match the prefix with `StartsWith`, so that the flows do not break whenever a reason is reworded. The two messages that are already compared in full stay compared in full.

The held-port flow can simply go on. With `heldPorts` cleared, the picture should still be `kFailed` at 30000 ms, since freeing a port is not an event for the program. A click then has to launch at 30100 ms with the usual arguments. If the earlier answer about the holder were kept, the second request would fail again and the launch list would stay empty, so the check on the launches covers that too.

The native-USB flow can go on from its failure at 20100 ms. A new click must touch `/dev/ttyACM0` again, which makes three touches in all: the successful flash, the attempt that failed, and this one. The port then disappears and `/dev/ttyACM1` appears, as in the first part of the flow. The launch count must rise from one to two, with the same `expected` arguments, which shows that the abandoned wait does not get in the way of the next one.

Ending a run takes two steps in these tests: raising the event from the reader thread and letting the main thread take it. The new flows do this several times, so a small helper in the fixture is worthwhile. It keeps the check that at least one task ran, because a flow that silently ran nothing would give a confusing failure further down. I leave the existing flows' own calls as they are, since some of them look at the picture between the two steps.

The timing should be as stable as in the existing flows. The delays run on the virtual clock, and real time matters only for the file notifications. After each rewrite I wait for `kChangesDetected` and then call `Settle` before moving the clock, because one write may bring several notifications. Without that, a late notification from the first write could arrive after the failure and replace it on the picture, and the test would blame the program for it.

@@ -16,6 +16,7 @@
 using testing::FakeAvrdudeLauncher;
 using ::testing::IsEmpty;
 using testing::ProgramRig;
+using ::testing::StartsWith;
 using Kind = FakeAvrdudeLauncher::Kind;
 using Launch = FakeAvrdudeLauncher::Launch;
 
@@ -36,6 +37,11 @@
             "/dev/ttyUSB1", "-b",      "115200", "-U",    "flash:w:" + hexFile_ + ":i"};
   }
   FlashState Shows() const { return rig_.status.Current(); }
+  // The current run ends, and the main thread takes its end.
+  void EndRun(const RunEnd& end) {
+    rig_.launcher->EmitRunEndFromReaderThread(end);
+    EXPECT_GE(rig_.main.RunPending(), 1u);
+  }
 
   ProgramRig rig_{ProgramRig::Watchers::kReal};
   std::string hexFile_ = rig_.HexFile("blink.hex");
@@ -75,6 +81,30 @@
   EXPECT_EQ(Shows(), FlashState::kNoChanges);
   EXPECT_EQ(rig_.status.shown().back().hint, "No changes");
   EXPECT_EQ(rig_.launcher->launches().size(), 1u);
+}
+
+TEST_F(FlashFlowTest, AFailedAutomaticFlashStaysShownUntilTheNextRewriteWhichIsFlashed) {
+  StartWith(1, 0);
+  ASSERT_TRUE(testing::WriteBytes(hexFile_, ":00000001FF\n"));
+  ASSERT_TRUE(rig_.RunUntil([&] { return Shows() == FlashState::kChangesDetected; }));
+  ASSERT_TRUE(rig_.Settle(rig_.hexDirectory()));
+  rig_.AdvanceTo(2100ms);
+  ASSERT_EQ(rig_.launcher->launches().size(), 1u);
+  EndRun(RunEnd::Exited(1));
+  EXPECT_EQ(Shows(), FlashState::kFailed);
+  EXPECT_THAT(rig_.status.lastHint(), StartsWith("Failed: "));
+  rig_.AdvanceTo(60000ms);
+  EXPECT_EQ(Shows(), FlashState::kFailed) << "a failure does not give way as Done does";
+
+  ASSERT_TRUE(testing::WriteBytes(hexFile_, ":00000001FF\n"));
+  ASSERT_TRUE(rig_.RunUntil([&] { return Shows() == FlashState::kChangesDetected; }));
+  ASSERT_TRUE(rig_.Settle(rig_.hexDirectory()));
+  rig_.AdvanceTo(62100ms);
+  EXPECT_THAT(rig_.launcher->launches(),
+              ElementsAre(Launch{Kind::kWithoutLog, ExpectedArgs(), 2100ms},
+                          Launch{Kind::kWithoutLog, ExpectedArgs(), 62100ms}));
+  EndRun(RunEnd::Exited(0));
+  EXPECT_EQ(Shows(), FlashState::kDone);
 }
 
 TEST_F(FlashFlowTest, WhileARunWithLogGoesOnEverythingElseWaitsAndFollowsItsEndInOrder) {
@@ -118,6 +148,28 @@
   EXPECT_EQ(rig_.launcher->launches().size(), 2u);
 }
 
+TEST_F(FlashFlowTest, ARunWithLogEndedByASignalIsShownAsFailedBeforeTheClickThatWaited) {
+  StartWith(0, 1);
+  rig_.program().OnStatusPictureClicked();
+  rig_.AdvanceTo(100ms);
+  ASSERT_EQ(rig_.launcher->launches().size(), 1u);
+  rig_.program().OnStatusPictureClicked();
+  rig_.AdvanceTo(5000ms);
+
+  // The user closes the log's terminal: a hangup (signal 1), with no exit status to tell of it.
+  const std::size_t shownBefore = rig_.status.shown().size();
+  EndRun(RunEnd::Signalled(1));
+  const auto& shown = rig_.status.shown();
+  ASSERT_EQ(shown.size(), shownBefore + 2);
+  EXPECT_EQ(shown[shownBefore].state, FlashState::kFailed);
+  EXPECT_THAT(shown[shownBefore].hint, StartsWith("Failed: "));
+  EXPECT_EQ(shown[shownBefore + 1].state, FlashState::kFlashing);
+  rig_.AdvanceTo(5100ms);
+  EXPECT_THAT(rig_.launcher->launches(),
+              ElementsAre(Launch{Kind::kWithLog, ExpectedArgs(), 100ms},
+                          Launch{Kind::kWithLog, ExpectedArgs(), 5100ms}));
+}
+
 TEST_F(FlashFlowTest, OutputHandedOverAfterTheProgramEndedIsDropped) {
   StartWith(0, 0);
   rig_.program().OnStatusPictureClicked();
@@ -132,6 +184,27 @@
   EXPECT_EQ(rig_.status.shown().size(), shownBefore);
 }
 
+TEST_F(FlashFlowTest, ARunWithoutLogFailsThirtySecondsAfterItsLastOutputAndAClickFlashesAgain) {
+  StartWith(0, 0);
+  rig_.program().OnStatusPictureClicked();
+  rig_.AdvanceTo(100ms);
+  ASSERT_EQ(rig_.launcher->launches().size(), 1u);
+  rig_.AdvanceTo(20100ms);
+  rig_.launcher->EmitErrorOutputFromReaderThread("avrdude: AVR device initialized\n");
+  EXPECT_GE(rig_.main.RunPending(), 1u);
+
+  rig_.AdvanceTo(50099ms);
+  EXPECT_EQ(Shows(), FlashState::kFlashing) << "the output started the thirty seconds anew";
+  rig_.AdvanceTo(50100ms);
+  EXPECT_EQ(Shows(), FlashState::kFailed);
+  EXPECT_THAT(rig_.status.lastHint(), StartsWith("Failed: "));
+
+  rig_.program().OnStatusPictureClicked();
+  rig_.AdvanceTo(50200ms);
+  EXPECT_EQ(rig_.launcher->launches().size(), 2u);
+  EXPECT_EQ(Shows(), FlashState::kFlashing);
+}
+
 TEST_F(FlashFlowTest, AFlashOnAPortAnotherProgramHoldsFailsAtOnceNamingIt) {
   StartWith(0, 0);
   ASSERT_EQ(rig_.portBox.Text(), "/dev/ttyUSB1");
@@ -143,6 +216,17 @@
   EXPECT_THAT(rig_.launcher->launches(), IsEmpty());
   EXPECT_EQ(Shows(), FlashState::kFailed);
   EXPECT_EQ(rig_.status.lastHint(), "Failed: port busy - held by screen (pid 2207)");
+
+  // The other program lets go of the port: the failure stays until the click that flashes.
+  rig_.heldPorts.clear();
+  rig_.AdvanceTo(30000ms);
+  EXPECT_EQ(Shows(), FlashState::kFailed);
+  rig_.program().OnStatusPictureClicked();
+  rig_.AdvanceTo(30100ms);
+  EXPECT_THAT(rig_.launcher->launches(),
+              ElementsAre(Launch{Kind::kWithoutLog, ExpectedArgs(), 30100ms}));
+  EndRun(RunEnd::Exited(0));
+  EXPECT_EQ(Shows(), FlashState::kDone);
 }
 
 TEST_F(FlashFlowTest, ARescanDuringAFlashKeepsThePortOurOwnAvrdudeHolds) {
@@ -232,6 +316,20 @@
             "Failed: the board did not start its bootloader - press its reset button and try "
             "again");
   EXPECT_EQ(rig_.launcher->launches().size(), 1u);
+
+  // Trying again touches the board's own port once more, and this time the bootloader shows up.
+  rig_.program().OnStatusPictureClicked();
+  rig_.AdvanceTo(20200ms);
+  EXPECT_THAT(rig_.touchedPorts, ElementsAre("/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0"));
+  rig_.presentPorts.erase("/dev/ttyACM0");
+  rig_.portsChanged();
+  rig_.AdvanceTo(20700ms);
+  rig_.presentPorts.insert("/dev/ttyACM1");
+  rig_.portsChanged();
+  ASSERT_EQ(rig_.launcher->launches().size(), 2u);
+  EXPECT_EQ(rig_.launcher->launches()[1].arguments, expected);
+  EndRun(RunEnd::Exited(0));
+  EXPECT_EQ(Shows(), FlashState::kDone);
 }
 
 }  // namespace
